The push buttons and the image list get a fixed light grey background, but their text colour still comes from the desktop theme. Under a dark theme that means near-white captions and file names on light grey, which are hard to read. Enabled text on these controls should be black and disabled text a clearly fainter grey, whatever the theme, so that the window stays usable.

makeButton and the List1 setup each give their widget a fixed background: QPalette::Button for the buttons and QPalette::Base for the list, both set to ButtonFace, which is (224, 224, 224). Neither place sets the colour drawn on top. QPushButton captions normally use QPalette::ButtonText and list items use QPalette::Text, so both still come from the application palette. That works only while the theme's text is dark. The cause is a fixed background paired with a foreground that the theme chooses.

Take a dark theme whose ButtonText and Text are white, (255, 255, 255). Today the "&Median" caption and the entries of List1 come out as white on (224, 224, 224), a contrast ratio of roughly 1.3 to 1. With the text fixed, the same caption and entries are black on that grey, at roughly 16 to 1. Under a light theme whose text is already black, enabled captions keep the colour they have now.

I could drop the fixed grey and let the theme supply both colours, but that gives up the look these controls are meant to have. I could also replace the theme's text only when it is too light, but that needs a threshold, and the disabled colour would need a separate judgement. Since the background is a constant, the simplest reliable rule is a constant foreground beside it. A small helper, paintFace, takes the background role and the text role and sets both, so a button and the list cannot get one without the other. It calls paintBackground for the first part, which leaves that function as it is for callers that only want a background.

The disabled state needs its own colour. QPalette::setColor without a colour group writes all groups, so setting black alone would make a disabled button look enabled. This matters for Command6, the Stop button, which BeginWork and EndWork switch on and off. I therefore set the Disabled group afterwards to (120, 120, 120), which is fainter than black but still legible on the grey face. Disabled captions therefore stop following the theme's own disabled shade under light themes too. Selected rows should keep the theme's colours, because Highlight and HighlightedText are not touched. A style that draws its own button faces and ignores QPalette::Button still has to be checked, since black text would then sit on whatever face that style paints.

A test can install an application palette with white ButtonText and Text, build the window, and find Command1 and List1 by object name. It should pin black in the Active and Inactive groups, (120, 120, 120) in the Disabled group, and the unchanged (224, 224, 224) background for QPalette::Button and QPalette::Base. Checking the palette rather than rendered pixels keeps the test independent of fonts and of the active style.

@@ -23,6 +23,10 @@
 
 // The light grey used for button faces and for the list's background.
 const QColor ButtonFace(224, 224, 224);
+// The text drawn on ButtonFace. It is fixed like the face itself, because a dark theme's own text
+// is nearly white and would vanish on the light grey.
+const QColor FaceText(0, 0, 0);
+const QColor DisabledFaceText(120, 120, 120);
 
 // Geometry in scale units, as the layout is drawn up.
 QRect unitsRect(int left, int top, int width, int height)
@@ -40,12 +44,25 @@
     widget.setAutoFillBackground(true);
 }
 
+// Gives the widget the light grey face together with text that is readable on it. The two roles
+// are the ones the widget draws its background and its text with.
+void paintFace(QWidget &widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    paintBackground(widget, background, ButtonFace);
+    QPalette palette = widget.palette();
+    palette.setColor(text, FaceText);
+    // The call above writes every colour group, so the disabled one is set after it. Otherwise a
+    // disabled button would look enabled.
+    palette.setColor(QPalette::Disabled, text, DisabledFaceText);
+    widget.setPalette(palette);
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
-    paintBackground(*button, QPalette::Button, ButtonFace);
+    paintFace(*button, QPalette::Button, QPalette::ButtonText);
     return button;
 }
 
@@ -86,7 +103,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(unitsRect(120, 120, 1335, 3180));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    paintBackground(*List1, QPalette::Base, ButtonFace);
+    paintFace(*List1, QPalette::Base, QPalette::Text);
     Command2 = makeButton(this, "Command2", QStringLiteral("-"), unitsRect(840, 3600, 255, 255));
     Command3 = makeButton(this, "Command3", QStringLiteral("+"), unitsRect(1200, 3600, 255, 255));
     Command4 = makeButton(this, "Command4", QStringLiteral("&Save >>"), unitsRect(120, 5400, 1335, 375));
